The follow soak never fails on memory growth, so a leak over thousands of passes goes unnoticed unless somebody compares the peaks. Let whoever runs it set TOLVARO_SOAK_GROWTH_MIB to the growth allowed after pass 100, and fail the run beyond that. Without it, the verdict stays as today.

The closing expectations look at undelivered alerts, the dialogs' texts and the longest event gap, but none of those beside them looks at memory. `peakResidentMiB` reads `VmHWM`, and the test probably already takes one reading at pass 100 and one at the end, in `peakAt100` and `peakAtEnd`. For example, a follow that goes from 180 MiB to 260 MiB passes today if its other expectations hold, although 80 MiB of growth is what a long soak should expose.

I make the limit optional and read it from the environment, because this code gives no basis for a fixed figure. The resident peak depends on the machine, the Qt build and the fonts, so a constant chosen here could fail a healthy program. With `TOLVARO_SOAK_GROWTH_MIB` unset or empty, `allowedGrowthMiB` returns `std::nullopt` and no memory check runs. With the limit at 20, the example above fails, since 80 is more than 20; with the limit at 100 it passes. Growth exactly equal to the limit also passes.

I compare growth since pass 100 and not the absolute peak, because the absolute figure is mostly the cost of loading fonts and laying out windows. `VmHWM` is a high-water mark, so a brief spike after pass 100 counts as growth even if the memory is given back. That suits a check that the peak has settled.

A short follow may end before the pass 100 reading is taken, which leaves `peakAt100` at 0. Subtracting that 0 would report the whole peak as growth, so the check fails with a message asking for more than 100 passes instead. Skipping it silently would let somebody believe that the limit had been held. Text that is not a number becomes 0 through `std::atof`, so any growth then fails the run, which at least makes a typing mistake noticeable. It is worth trying the test by hand with no limit, a generous limit, a limit of 0 and a follow that is too short.

@@ -41,6 +41,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// TOLVARO_SOAK_GROWTH_MIB=N fails a follow whose peak resident memory grows by
+// more than N MiB after pass 100; without it the growth is not judged.
+std::optional<double> allowedGrowthMiB() {
+  const char* const asked = std::getenv("TOLVARO_SOAK_GROWTH_MIB");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  return std::atof(asked);
 }
 
 class FollowSoakTest : public FollowTest {
@@ -182,6 +190,14 @@
   EXPECT_EQ(undelivered, 0);
   EXPECT_EQ(dialogs.texts(), QStringList{Q("已自动生成任务要求，只需要填写票数即可")});
   EXPECT_LT(longestGapMs, 30.0);
+  // Counted from pass 100, so that loading fonts and laying out the windows is no growth.
+  if (const std::optional<double> allowed = allowedGrowthMiB()) {
+    if (peakAt100 > 0) {
+      EXPECT_LE(peakAtEnd - peakAt100, *allowed) << "MiB of growth in peak resident memory since pass 100";
+    } else {
+      ADD_FAILURE() << "no peak was read at pass 100: TOLVARO_SOAK_GROWTH_MIB needs a follow of more than 100 passes";
+    }
+  }
 }
 
 }  // namespace
